The export tests mostly go through the ordinary export that shows messages. The program's other ways to get at an entry's content go unchecked or barely checked: the quiet export, its separate unpacking and writing halves, the content taken without a file, the prefix test, and export to a symbolic link with and without following it. Please cover these for results, failures, cancelling, the "NotImplemented" notice and what is left on disk, so that a disagreement with the ordinary export shows up in the tests. Keep the existing checks, and leave the program itself unchanged.

The Exported helper calls ExportEntry, expects ExportResult::Exported and returns what it reads back from the file. That proves the path a user takes through a dialog. The export interface also offers ExportEntryQuietly, the two halves UnpackForExport and WriteExport, UnpackContent, ContentStartsWith and ExportEntryNoFollow, each with its own documented promises about messages, results and links. A mistake in one of these could pass tests that look only at ExportEntry.

The cheapest gain is in the helper itself. UnpackContent is documented to give what export writes, so each call of Exported can unpack the entry a second time in memory and compare the result with the file. Every test that already uses the helper then checks both routes without restating its expectations. I still return the bytes read from the file, so callers receive the same value as before.

I choose UnpackContent rather than UnpackForExport for that comparison because of the notice. The long-string test calls Exported and then expects exactly one "NotImplemented" message. UnpackForExport shows the notice, so calling it in the helper would make two. UnpackContent shows no message, so the existing count of one still holds, and it now also confirms that this route is silent.

ContentStartsWith needs a test of its own, because its contract has a trap: it looks at a sound's content before the running sum. A wave file begins with the bytes 0x52, 0x49, 0x46, 0x46. Stored as a portrait, it starts with "RIFF". Stored as a sound, its second byte is 0x49 - 0x52, which is 0xF7 modulo 256, then 0x46 - 0x49 gives 0xFD, and the last difference is 0. So "RIFF" must be true for the portrait and false for the sound, while the four coded bytes must be true for the sound.

The coded prefix ends in a zero byte, so I build the string_view with an explicit length of 4. Built from the literal alone, it would stop after three bytes and the last difference would go untested. I also try the whole content as a prefix, which must match, and the whole content with 'R' after it, which must not. An entry that claims 4 bytes but has no packed data must answer false, as the contract says for data that cannot give the prefix.

I make the extra byte 'R' and not zero on purpose. The packed stream is padded with zero bits to a whole word, and I would rather not let a test depend on how a reader treats that padding when it is asked for one byte too many. With a nonzero byte, the answer is false whether the unpacker refuses to go on or produces a zero.

For cancelling, the test already has a callback that always returns false and a target reset to the bytes 1, 2, 3. Today that callback is given to ExportEntry. I pass it to ExportEntryQuietly, UnpackForExport and UnpackContent as well. The first two must report ExportFailure::Cancelled, the quiet export with nFileError at 0, and UnpackContent must return UnpackStatus::Cancelled with an empty buffer. Because these calls come before the existing checks of the target and the message list, those checks then cover the new calls too.

In the damaged-entry loop, an entry with a wrong size is refused by ExportEntry with one message. UnpackContent should return UnpackStatus::Damaged for the same entry, leave its buffer empty and show nothing. I call it between the export and ExpectOneMessage, so the count of exactly one message also shows that UnpackContent adds none. I start from a fresh buffer, since the point is what a failed unpacking leaves behind, not what happens to bytes a caller had put there.

The notice deserves the same care on the quiet side. ExportEntryQuietly promises no message except "NotImplemented", at most once per call. When the export is split, the notice belongs to the unpacking half and not to the writing half. With the run of 600000 'Z' bytes, I expect one notice from the quiet export, one from UnpackForExport and none from WriteExport, with both files equal to the run. Each target has its own name, so the second file cannot pass merely because the first one is already there.

The failure table is the natural place to compare the halves with the whole. For each row, the loop checks that ExportEntryQuietly gives the expected failure and nFileError, and then runs ExportEntry. I add a third export between them: unpack, and write only when the unpacking succeeded. The unpacking must fail exactly in the damaged row, and every other failure must come from WriteExport. The failure kind, the error number and the error text must then agree with the quiet export.

That third export affects the injected faults. In the disk-full row the first write fails with ENOSPC, and the loop sets the faults again before each call so that every call meets that failure. I do the same before the halves; otherwise they could write new.bin successfully, and the listing at the end of the test would no longer hold. The comment that speaks of two calls has to speak of three. I also require a nonempty strErrorText whenever the row expects a file error, but I do not fix the wording, since that sentence comes from CFile and may depend on the system.

Links need a separate test, because following and replacing both succeed and differ only in what is on disk. Each row starts with target.bin holding 1, 2, 3 and a link to it. ExportEntry, the default ExportEntryQuietly and WriteExport with following must leave the link in place and put the 3000 exported bytes into target.bin. ExportEntryNoFollow and the other two without following must turn the link into a regular file with those bytes and leave 1, 2, 3 in target.bin.

Reading through the link gives the exported bytes in both cases, so that check alone would not tell them apart. The test therefore also asks std::filesystem::is_symlink and reads target.bin directly. A link whose target does not exist gets one extra case without following: the link must be replaced and the missing file must not appear. The folder listing, which must be link, p and target.bin each time, also catches a temporary file left behind. Since the rows hold different calls, I store them as std::function<bool()>, which needs the functional header, and I include filesystem for the link check.

I considered one large table that drives every export function through every situation, but it would hide which promise belongs to which function, and the cancel and notice rules do not fit the same row shape. Extending the tests that already set up the right state keeps each expectation beside the one it must agree with. What remains to be confirmed is only that the whole suite passes against the program as it stands, because every expectation here comes from the documented contracts rather than from any intended change in behaviour.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +58,16 @@
         return Bytes(out.begin(), out.end());
     }
     // Exports to the one file "exported" in the test folder and reads it back; each call
-    // overwrites the previous export.
+    // overwrites the previous export. The content unpacked without a file must be the same bytes,
+    // and unpacking it shows no message.
     Bytes Exported(const CFileEntry& entry) {
         const std::string path = dir.File("exported");
         EXPECT_EQ(ExportEntry(entry, path, &owner), ExportResult::Exported);
-        return ReadBytes(path);
+        const Bytes written = ReadBytes(path);
+        ByteBuffer content;
+        EXPECT_EQ(UnpackContent(entry, content), UnpackStatus::Ok);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), written.begin(), written.end()));
+        return written;
     }
     // Checks that exactly one message was shown with this text, caption and owner, then clears the
     // recorder so the next check starts from none; a failed ASSERT leaves only this helper, not
@@ -177,6 +184,33 @@
     Bytes summed = picture;
     CDeltaDecoder().Decode(summed.data(), summed.size());
     EXPECT_EQ(Exported(*pEntry), summed);
+}
+
+// A prefix is compared with the stored content, so the same wave starts with "RIFF" as a portrait
+// and with the coded bytes as a sound: 0x49 - 0x52 is 0xF7, 0x46 - 0x49 is 0xFD, 0x46 - 0x46 is 0.
+TEST_F(Transfer, PrefixesAreTestedOnTheStoredContent) {
+    const Bytes wave = MakeWave(100);
+    const std::string path = Put("w.wav", wave);
+    ASSERT_EQ(Import(path, ENTRY_PORTRAIT, 1), ImportResult::Imported);
+    ASSERT_EQ(Import(path, ENTRY_SOUND, 1), ImportResult::Imported);
+    const CFileEntry& portrait = *doc.FindEntry(ENTRY_PORTRAIT, 1);
+    const CFileEntry& sound = *doc.FindEntry(ENTRY_SOUND, 1);
+    EXPECT_TRUE(ContentStartsWith(portrait, "RIFF"));
+    EXPECT_FALSE(ContentStartsWith(portrait, "RIFX"));
+    EXPECT_FALSE(ContentStartsWith(sound, "RIFF"));
+    // The length is given because the last coded byte is zero.
+    EXPECT_TRUE(ContentStartsWith(sound, std::string_view("R\xF7\xFD\0", 4)));
+
+    // The whole content is a prefix of itself; with one byte more it is not.
+    const std::string whole(wave.begin(), wave.end());
+    EXPECT_TRUE(ContentStartsWith(portrait, whole));
+    EXPECT_FALSE(ContentStartsWith(portrait, whole + 'R'));
+
+    // An entry that claims four bytes but has no data cannot give any prefix.
+    CFileEntry hollow;
+    hollow.m_size = 4;
+    EXPECT_FALSE(ContentStartsWith(hollow, "RIFF"));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Each row is a file that import must refuse as a sound, with the message it must show. The last
@@ -333,6 +367,16 @@
     const auto cancel = [](std::uint64_t, std::uint64_t) { return false; };
     Put("target.bin", {1, 2, 3});
     EXPECT_EQ(ExportEntry(*doc.m_pHead, target, &owner, cancel), ExportResult::Cancelled);
+    // The quiet export, its first half and the content alone can be cancelled in the same way; the
+    // checks of the target and the messages below hold for them too.
+    const ExportOutcome quiet = ExportEntryQuietly(*doc.m_pHead, target, true, cancel);
+    EXPECT_EQ(quiet.failure, ExportFailure::Cancelled);
+    EXPECT_EQ(quiet.nFileError, 0);
+    ByteBuffer half;
+    EXPECT_EQ(UnpackForExport(*doc.m_pHead, half, cancel).failure, ExportFailure::Cancelled);
+    ByteBuffer unpacked;
+    EXPECT_EQ(UnpackContent(*doc.m_pHead, unpacked, cancel), UnpackStatus::Cancelled);
+    EXPECT_TRUE(unpacked.empty());
     EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -362,6 +406,9 @@
         damaged.m_data = pEntry->m_data;
         damaged.m_size = size;
         EXPECT_EQ(ExportEntry(damaged, target, &owner), ExportResult::Refused);
+        ByteBuffer content;
+        EXPECT_EQ(UnpackContent(damaged, content), UnpackStatus::Damaged); // adds no message
+        EXPECT_TRUE(content.empty());
         ExpectOneMessage("That entry's data is damaged", "error", &owner);
     }
     EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
@@ -426,6 +473,17 @@
         EXPECT_EQ(Exported(*doc.m_pHead), run);
         ExpectOneMessage("NotImplemented", "error", nullptr);
     }
+    // The quiet export shows the notice too; of its two halves, the unpacking shows it and the
+    // writing does not.
+    EXPECT_TRUE(ExportEntryQuietly(*doc.m_pHead, dir.File("quiet")).Succeeded());
+    ExpectOneMessage("NotImplemented", "error", nullptr);
+    EXPECT_EQ(ReadBytes(dir.File("quiet")), run);
+    ByteBuffer content;
+    EXPECT_TRUE(UnpackForExport(*doc.m_pHead, content).Succeeded());
+    ExpectOneMessage("NotImplemented", "error", nullptr);
+    EXPECT_TRUE(WriteExport(content, dir.File("halves"), true).Succeeded());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(ReadBytes(dir.File("halves")), run);
 }
 
 // Each row is a target and the failure it must give: the quiet export reports the failure kind and
@@ -478,12 +536,27 @@
                         FILE_ERROR_LINK_REFUSED, "That file is a link we will not follow"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Faults are set afresh before each of the two calls, so both meet the same failing write.
+        // Faults are set afresh before each of the three exports, so all meet the same failing
+        // write.
         SetFileFaults({row.nFailWrite, false, false, ENOSPC});
         const ExportOutcome outcome = ExportEntryQuietly(*row.pEntry, row.target);
         EXPECT_TRUE(messages.Messages().empty());
         EXPECT_EQ(outcome.failure, row.failure);
         EXPECT_EQ(outcome.nFileError, row.nFileError);
+        if (row.nFileError != 0) {
+            EXPECT_FALSE(outcome.strErrorText.empty());
+        }
+        // Done in two halves, only damaged data fails in the first; the outcome is the same.
+        SetFileFaults({row.nFailWrite, false, false, ENOSPC});
+        ByteBuffer content;
+        ExportOutcome halves = UnpackForExport(*row.pEntry, content);
+        EXPECT_EQ(halves.Succeeded(), row.failure != ExportFailure::Damaged);
+        if (halves.Succeeded())
+            halves = WriteExport(content, row.target, true);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(halves.failure, row.failure);
+        EXPECT_EQ(halves.nFileError, row.nFileError);
+        EXPECT_EQ(halves.strErrorText, outcome.strErrorText);
         SetFileFaults({row.nFailWrite, false, false, ENOSPC});
         EXPECT_EQ(ExportEntry(*row.pEntry, row.target, &owner), ExportResult::Refused);
         ClearFileFaults();
@@ -493,3 +566,50 @@
     // victim, was created.
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"fifo", "folder", "p", "shared"}));
 }
+
+// Each row is one way to export to a link. Following it writes the file it names and keeps the
+// link; not following it puts a regular file in the link's place and leaves the named file alone.
+TEST_F(Transfer, LinksAreFollowedOrReplacedAsAsked) {
+    const Bytes picture = Pattern(3000);
+    ASSERT_EQ(Import(Put("p", picture), ENTRY_PORTRAIT, 1), ImportResult::Imported);
+    const CFileEntry& entry = *doc.FindEntry(ENTRY_PORTRAIT, 1);
+    ByteBuffer content;
+    ASSERT_TRUE(UnpackForExport(entry, content).Succeeded());
+    const std::string link = dir.File("link");
+    const struct {
+        const char* label;
+        std::function<bool()> fnExport;
+        bool bFollows;
+    } rows[] = {
+        {"export",
+         [&] { return ExportEntry(entry, link, &owner) == ExportResult::Exported; }, true},
+        {"quiet", [&] { return ExportEntryQuietly(entry, link).Succeeded(); }, true},
+        {"second half", [&] { return WriteExport(content, link, true).Succeeded(); }, true},
+        {"export, no follow",
+         [&] { return ExportEntryNoFollow(entry, link, &owner) == ExportResult::Exported; }, false},
+        {"quiet, no follow", [&] { return ExportEntryQuietly(entry, link, false).Succeeded(); },
+         false},
+        {"second half, no follow", [&] { return WriteExport(content, link, false).Succeeded(); },
+         false},
+    };
+    const std::vector<std::string> listing{"link", "p", "target.bin"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string target = Put("target.bin", {1, 2, 3});
+        unlink(link.c_str()); // what the row before left; the first row has none
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_TRUE(row.fnExport());
+        EXPECT_EQ(std::filesystem::is_symlink(link), row.bFollows);
+        EXPECT_EQ(ReadBytes(link), picture);
+        EXPECT_EQ(ReadBytes(target), (row.bFollows ? picture : Bytes{1, 2, 3}));
+        EXPECT_EQ(dir.Listing(), listing);
+    }
+
+    // A link to a file that does not exist is replaced too, and that file is not created.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("victim").c_str(), link.c_str()), 0);
+    EXPECT_EQ(ExportEntryNoFollow(entry, link, &owner), ExportResult::Exported);
+    EXPECT_EQ(ReadBytes(link), picture);
+    EXPECT_EQ(dir.Listing(), listing);
+    EXPECT_TRUE(messages.Messages().empty());
+}
